A dynamic piece that has come to rest ignores a static collider that appears over it, is moved or resized onto it, or is shown again on top of it, so no contact begins. Hidden pieces shown again after resting have the same problem. Resting pieces should respond as moving ones do, including a fresh contact when a static collider already over them is resized.

Box2D puts a dynamic body to sleep after it has been still for a while, by default half a second. During a step it skips any contact in which neither body is both awake and non-static. In the present `update`, the one call that wakes anything is `e.body->SetAwake(true)` in the branch for a changed position, and it has no useful effect on a static body. A static collider that arrives at a sleeping piece therefore gets no begin contact. The `setEnabled(e, true)` at the end does not wake a body either, so a piece that fell asleep before it was hidden is still asleep when it is shown again.

Take a dynamic box 100 units wide, asleep at x = 0, and a static trigger of the same size that a drag moves from x = 500 to x = 40. Today the static body gets its new transform, the box stays asleep, and the step reports nothing. With the new code, the trigger's bounds overlap the box, so the box wakes and the next step reports one begin contact. Similarly, when a sleeping dynamic piece is switched on over a static trigger, today both sides are inactive; afterwards the piece is awake and the contact begins.

I could turn sleeping off for the whole world, which takes one line. However, every resting piece would then be simulated on every step, although waking is needed just when something changes. So `update` notes whether the body was rebuilt, moved or switched on, and calls `wakeAround` in those cases. A non-static body wakes itself, which is enough because one active side lets Box2D evaluate the contact. For a static body, the code wakes the dynamic bodies that a `QueryAABB` over its fixture's bounds finds. That query can also return a near neighbour that does not really touch, which costs a little work and creates no false contact.

Leaving matters as well as arriving. If a static trigger moves off a sleeping piece, Box2D skips that contact and still holds it as touching, so a later return would not count as a beginning. Walking the static body's contact list wakes the old partners, and the next step can end the stale contact. The query must come after `setEnabled(e, true)`, because a disabled body has no proxy and `GetAABB(0)` would be invalid.

One consequence is visible to callers. A changed geometry rebuilds the body, so resizing a static collider that already covers a resting piece now begins the contact again, as it already does for an awake piece. Solid static colliders that land on a resting piece also push it out reliably. Tests should let a dynamic piece rest for over half a second, then move, show and resize a static trigger onto it, expecting one contact each time. Another should move the trigger away, step, and bring it back. A last one should hide a rested piece and show it again over a trigger.

@@ -151,6 +151,26 @@
     e.canvas = {position.x, position.y};
   }
 
+  // Box2D skips a contact while neither body is both awake and non-static. So when a body was
+  // built, moved or switched on, one side must be awake for the contact to begin or end.
+  void wakeAround(BodyEntry& e) {
+    if (e.body->GetType() != b2_staticBody) {
+      e.body->SetAwake(true);
+      return;
+    }
+    // A static body does not count as awake: wake those it was in contact with, and those it
+    // covers now.
+    for (b2ContactEdge* c = e.body->GetContactList(); c; c = c->next) c->other->SetAwake(true);
+    struct Waker : b2QueryCallback {
+      bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on to the next fixture
+      }
+    } waker;
+    world.QueryAABB(&waker, e.body->GetFixtureList()->GetAABB(0));
+  }
+
   // `o` is shown in the scene and not being destroyed.
   void update(BodyEntry& e, const Object& o) {
     Vec3 position = o.worldPosition();
@@ -165,14 +185,18 @@
       setEnabled(e, false);
       return;
     }
-    if (!e.body || *g != e.geometry) build(e, *g, position);
-    if (position.x != e.canvas.x || position.y != e.canvas.y) {
+    bool rebuilt = !e.body || *g != e.geometry;
+    if (rebuilt) build(e, *g, position);
+    bool moved = position.x != e.canvas.x || position.y != e.canvas.y;
+    if (moved) {
       e.body->SetTransform(toMetres(position), 0);
-      e.body->SetAwake(true);
       e.metres = e.body->GetPosition();
       e.canvas = {position.x, position.y};
     }
+    bool switchedOn = !e.body->IsEnabled();
     setEnabled(e, true);
+    // Last, as only an enabled body has bounds to look around in.
+    if (rebuilt || moved || switchedOn) wakeAround(e);
   }
 
   void setEnabled(BodyEntry& e, bool enabled) {
